The conformance table repeats the profile ids from RegisteredProfilesInfo by hand, and only a comment says that the two must agree. A misspelled id, or a registered profile that has no row, still compiles and silently loses its ElementConformsToProfile pairs at run time.

We want the build to fail, with a message naming the problem, in any of these cases: a row names an unregistered profile, a registered profile does not have exactly one row, or a key in the table is too long to be matched. The pairs returned today and the key length limit must stay the same.

The table kConformance holds five rows, each a profile id and the CreationClassName of the class that conforms to it. The ids are string literals that repeat the InstanceId values of RegisteredProfilesInfo, which the common header already brings in. The comment above the table says that the comparison is byte for byte and that a row which differs no longer pairs. So the present code knows about the hazard but leaves it to whoever next changes either table.

The cause is that nothing connects the two tables. Both hold constant data, and both are complete when the compiler reads this unit, yet kConformance is declared const and no code compares it with the other table. A version bump is the likely way to break it: someone changes an InstanceId in the registered profiles, the library builds, and the profile itself is still enumerated under its new id. Its association to the central class just comes back empty, which looks the same as having no such object.

Take a row that reads "CIM:DSP1004-BaseServer-1.0.2" while the registered id is still "CIM:DSP1004-BaseServer-1.0.1". Under the present lines this compiles, and a profile with the registered id no longer pairs with Linux_ComputerSystem. Under the new lines the build stops twice: RowsAreRegistered is false because no registered InstanceId equals the misspelled text, and ProfilesHaveOneRow is false because RowsOf gives 0 for the registered id. With the rows as they stand, every id is found and RowsOf gives 1 for each, so the library builds as before.

I do this with static_assert and not with a check at run time. A run-time check would need a place to run and a way to report, and the only outcome it could offer is a failed or incomplete answer on a monitor that has already shipped. Both tables are constant, so the compiler can decide the question. The registered table is an inline constexpr variable, so the build already uses C++17, and there std::string_view can be compared in a constant expression. Turning kConformance from const into constexpr is all that the table itself needs.

The other obvious route is to drop the repeated ids and refer to RegisteredProfilesInfo by index. That removes the spelling risk but brings a worse one: the header fixes the order of the rows as the order in which the operations return them, so reordering it would quietly attach profiles to the wrong classes. Moving the class name into the registered table would join the data properly, but it changes a header that other units also read. Keeping the ids readable here and checking them is the smaller step.

The check has to run in both directions. Looking only from kConformance towards the registered table catches a misspelled row but misses a sixth profile that is registered without a class. Looking only the other way misses a leftover row for a profile that has been withdrawn. I therefore keep two separate assertions, because their messages point to different repairs. The second one asks for exactly one row and not at least one, since the opening comment ties a profile to the objects of its central class, in the singular. A second row for the same id is then refused as well.

The third condition concerns length. The comment in get_instance_from_key claims that none of the table comes near kProfileKeySize, and it concludes from this that a longer key matches nothing. That conclusion holds only while the claim does. If a row ever carried a key of 100 characters, the length test would turn the key away before any comparison, and the row could never pair. So the build should check both columns of the table against the same limit, which makes the claim something that later readers can rely on.

For that I want one definition of the limit, used by the assertion and by the run-time test. strnlen is not usable in a constant expression, so I add KeyFits, which looks for the terminator within the first kProfileKeySize characters. It reads no further than strnlen does with the same bound. For a key of 99 characters, strnlen gives 99 and the key goes on to the comparison; KeyFits finds the terminator at index 99 and returns true, so the outcome is the same. For a key of 100 characters, strnlen gives 100 and the key is passed over; KeyFits finds no terminator in indexes 0 to 99 and returns false, which leads to the same branch.

Nothing changes for callers. The rows keep their texts and order, the "key too long, no match" line is still printed in the same cases, and that branch still returns success with Match untouched. The helper functions sit in the unnamed namespace, so they add no symbol that another unit could collide with. The comments that ask the reader to keep the tables in step now have to say that the build enforces this, including the one at the length test.

Tests should pin the behaviour around the check: each of the five profiles pairs with its class in both directions, and keys of 99 and 100 characters fall on their present sides of the limit. The assertions themselves are exercised by every build. To see that they bite, it is enough to alter one row by hand, then leave one out, then repeat one, and confirm that compilation stops with the expected message each time.

@@ -1,26 +1,80 @@
 // This library's pair builder: a profile is tied only to the objects of its
-// central class, and to itself; the keys decide, no store is read.
+// central class, and to itself; the keys decide, no store is read. The table
+// of pairs is checked against the registered profiles at compile time.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Tavix_Vireon_Common.h"
 
 namespace {
 
-// Each profile and the CreationClassName of the class that conforms to it.
+// Each registered profile, by its InstanceID, and the CreationClassName of the class that conforms
+// to it. A profile has exactly one row.
 struct Conformance {
   const char* profile;
   const char* element;
 };
 // Profile ids are compared byte for byte with the InstanceID keys, so each must be spelled exactly
-// as in RegisteredProfilesInfo; a row that differs would no longer pair.
-const Conformance kConformance[] = {
+// as in RegisteredProfilesInfo; a row that differs would no longer pair. The assertions below the
+// table stop the build when the two tables disagree.
+constexpr Conformance kConformance[] = {
     {"Tavix:Vireon-DisplayManagement-1.0.0", "Tavix_Vireon_Monitor"},
     {"CIM:DSP1025-SoftwareUpdate-1.0.0", "Tavix_Vireon_SoftwareInstallationService"},
     {"CIM:DSP1034-SimpleIdentityManagement-1.0.1", "Tavix_Vireon_AccountManagementService"},
     {"CIM:DSP1039-RoleBasedAuthorization-1.0.0", "Tavix_Vireon_RoleBasedAuthorizationService"},
     {"CIM:DSP1004-BaseServer-1.0.1", "Linux_ComputerSystem"},
 };
+
+// Whether a key and its terminator fit in kProfileKeySize; reads no further than that.
+constexpr bool KeyFits(const char* key) {
+  for (size_t i = 0; i < kProfileKeySize; ++i) {
+    if (key[i] == '\0') return true;
+  }
+  return false;
+}
+
+// Whether the id is the InstanceID of a registered profile (case counts).
+constexpr bool IsRegistered(std::string_view profile) {
+  for (const auto& info : RegisteredProfilesInfo) {
+    if (profile == info.InstanceId) return true;
+  }
+  return false;
+}
+
+// The number of rows of kConformance that carry the id.
+constexpr int RowsOf(std::string_view profile) {
+  int rows = 0;
+  for (const auto& c : kConformance) {
+    if (profile == c.profile) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool RowsAreRegistered() {
+  for (const auto& c : kConformance) {
+    if (!IsRegistered(c.profile)) return false;
+  }
+  return true;
+}
+
+constexpr bool ProfilesHaveOneRow() {
+  for (const auto& info : RegisteredProfilesInfo) {
+    if (RowsOf(info.InstanceId) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool RowKeysFit() {
+  for (const auto& c : kConformance) {
+    if (!KeyFits(c.profile) || !KeyFits(c.element)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreRegistered(), "kConformance names a profile that is not in RegisteredProfilesInfo");
+static_assert(ProfilesHaveOneRow(), "a profile of RegisteredProfilesInfo does not have exactly one row in kConformance");
+static_assert(RowKeysFit(), "a key of kConformance does not fit in kProfileKeySize and would never match");
 
 // Clears the result before each candidate, because match_instance can set it but does not reset
 // it. Without this, one match could carry over to later candidates.
@@ -85,9 +139,9 @@
     CMSetStatusWithChars(broker, rc, CMPI_RC_ERR_FAILED, "Could not get key of instance.");
     return -1;
   }
-  // Keys are matched in buffers of kProfileKeySize; none of the table comes
-  // near it, so a longer key matches nothing.
-  if (strnlen(sourceKey, kProfileKeySize) >= kProfileKeySize || strnlen(candKey, kProfileKeySize) >= kProfileKeySize) {
+  // Keys are limited to kProfileKeySize, terminator included. Every key of the
+  // table is asserted to fit, so a longer key matches nothing.
+  if (!KeyFits(sourceKey) || !KeyFits(candKey)) {
     printf("key too long, no match\n");
     // Returns success with Match untouched, so the candidate is passed over without an error. A
     // key of 99 characters is still compared; one of 100 ends here.
